The LV2 process test runs the programme only as vuhost's testsignal command writes it, so nothing pins the pass-through at 44.1, 48, 96 and 192 kHz. It also leaves two faults unnoticed: an output file with the wrong sample rate or encoding, and a run that writes nothing while the previous block size's output is still in place. The test should cover those four rates with samples above full scale, check that rate and encoding are kept, and judge each run by its own output. Users rely on process leaving their audio untouched.

The process test makes one programme file with vuhost's testsignal command and sends it through the bundle at block sizes 1, 37 and 4096. After each run it asks vuhost's compare command whether the output matches the input. The block size is therefore the only thing that varies. The sample rate is whatever testsignal chooses, and the test neither states nor checks it.

The rate matters more for a plug-in format than it first seems. A meter's ballistics depend on the rate, so the bundle is probably set up differently for each one, and the pass-through has to survive every setup. A user with a 44.1 kHz or 96 kHz file expects the same bit-exact result. I want the rates named in the test, including 48000, so that the coverage does not rest on the default of another command.

The second weakness is in what compare judges. The contract of compareAudio is that channel count, length and sample bits decide, while rate and encoding are reported but do not make files differ. The compare command very probably follows it. Suppose process read a 44100 Hz file and wrote the same samples under a 48000 Hz header. The present check would then see exit code 0 and pass, although the file plays too fast. With the new check, 48000 is compared with 44100 and the test fails.

The third weakness is the shared out.wav. All three block sizes write to the same path within one Scratch directory. If the run with block 37 returned 0 without writing anything, the file from block 1 would still be there, compare would find it equal to the programme, and the test would pass. If the output name contains the block size and the input name, the same fault leaves no block-37-programme.wav at all. The comparison then has nothing to read, and readAudioFile throws its Error, which fails the test.

I put the run and its checks into one function, expectPassedUnchanged, because both the existing block size test and the rate test need exactly the same judgement. Copying the loop body would invite the two to drift apart. Deleting out.wav before each run would also cure the stale output, but separate names do it without an extra step, and the kept files cannot be confused while the test runs. The compare command stays in use, since these tests exercise the commands as a user runs them. Reading the files directly only adds the two facts that compare does not judge.

For the files at chosen rates I use TestSignal::programme and writeAudioFile. Both headers are already included here, and programme takes the sample rate as its argument. I do not know whether the testsignal command has an option for the rate, and guessing one would make the test depend on something unconfirmed. The programme is 32-bit float, and its single sample pair at 1.5 survives in the file. That makes it a good probe for clipping anywhere on the way.

A probe is only useful if it is really in the input. The rate test therefore reads the written file back before processing it. It requires the rate asked for, requires that there are samples, and expects the largest one to be above 1.0. If the programme ever lost its burst, a clipping process command could pass unnoticed, and this check says so directly.

The block sizes for the rate test are 37 and 4096, which the existing test already passes to the command. The programme lasts 4 seconds, so at 44100 Hz it has 176400 frames. Blocks of 4096 give 43 full blocks and a remainder of 272 frames, and blocks of 37 leave a remainder of 21. At 192000 Hz there are 768000 frames, and blocks of 37 leave 28. Each of these runs therefore ends in a short block, which is where a host or plug-in most easily drops or repeats samples. I leave block size 1 to the existing test, because at 192000 Hz it would mean 768000 calls for little extra insight.

Encoding is compared through encodingName, so that a failure prints readable text instead of the bytes of an enum value. A failed ASSERT_EQ inside the helper ends only that helper call, and the loop goes on to the next block size. I think that is useful here, because one broken size does not hide the state of the others. The trace line names the input file and the block size for every failure.

Nothing that is checked today is dropped: the three block sizes, the exit code of process and the exit code of compare all remain. The comment at the head of the file describes what process is held to, so it has to mention the sample rates and the kept rate and encoding as well. The only new include is the algorithm header, for std::max_element.

@@ -1,6 +1,7 @@
 // vuhost's commands on the LV2 bundle, as a user runs them: info shows the plug-in and its
-// parameters as a user reads them, process passes the audio bit for bit, and render draws the
-// editor frame for frame as it draws the VST 2.4 module's for the same programme and state.
+// parameters as a user reads them, process passes the audio bit for bit at the usual sample rates
+// and keeps the file's rate and encoding, and render draws the editor frame for frame as it draws
+// the VST 2.4 module's for the same programme and state.
 #include "HostedEditor.h"
 
 #include "AudioFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,23 @@
 
 const std::string kBundle = quoted(RV_LV2_BUNDLE_DIR);
 
+// Runs the scratch file `input` through the bundle in blocks of `block` frames. The output has a
+// name of its own for each input and block size, so that an earlier run's file cannot pass for
+// this one's. The samples must be the same bit for bit; so must the rate and the encoding, which
+// do not make files differ for vuhost's comparison.
+void expectPassedUnchanged(const Scratch& scratch, const std::string& input, const std::string& block) {
+    SCOPED_TRACE(input + " in blocks of " + block);
+    const std::string in = scratch.file(input), out = scratch.file("block-" + block + "-" + input);
+    const auto processed = runVuhost("process " + kBundle + " " + quoted(in) + " " + quoted(out) + " --block " + block);
+    ASSERT_EQ(processed.first, 0) << processed.second;
+    const auto compared = runVuhost("compare " + quoted(in) + " " + quoted(out));
+    EXPECT_EQ(compared.first, 0) << compared.second;
+    const vuhost::AudioData before = vuhost::readAudioFile(in);
+    const vuhost::AudioData after = vuhost::readAudioFile(out);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(vuhost::encodingName(after.encoding), vuhost::encodingName(before.encoding));
+}
+
 } // namespace
 
 TEST(VuhostLv2, InfoShowsThePluginAndItsParametersAsAUserReadsThem) {
@@ -54,14 +73,24 @@
 
 TEST(VuhostLv2, ProcessPassesTheProgrammeBitForBitAtAnyBlockSize) {
     Scratch scratch;
-    const std::string in = scratch.file("programme.wav"), out = scratch.file("out.wav");
-    ASSERT_EQ(runVuhost("testsignal " + quoted(in) + " --programme").first, 0);
-    for (const char* block : {"1", "37", "4096"}) {
-        SCOPED_TRACE(block);
-        const auto processed = runVuhost("process " + kBundle + " " + quoted(in) + " " + quoted(out) + " --block " + block);
-        ASSERT_EQ(processed.first, 0) << processed.second;
-        const auto compared = runVuhost("compare " + quoted(in) + " " + quoted(out));
-        EXPECT_EQ(compared.first, 0) << compared.second;
+    const std::string name = "programme.wav";
+    ASSERT_EQ(runVuhost("testsignal " + quoted(scratch.file(name)) + " --programme").first, 0);
+    for (const char* block : {"1", "37", "4096"}) expectPassedUnchanged(scratch, name, block);
+}
+
+TEST(VuhostLv2, ProcessPassesTheProgrammeBitForBitAtTheUsualSampleRates) {
+    Scratch scratch;
+    for (const int rate : {44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "programme-" + std::to_string(rate) + ".wav";
+        vuhost::writeAudioFile(scratch.file(name), vuhost::TestSignal::programme(rate));
+        // What goes in has the rate asked for, and a burst above full scale that clipping on the
+        // way would change.
+        const vuhost::AudioData programme = vuhost::readAudioFile(scratch.file(name));
+        ASSERT_EQ(programme.sampleRate, rate);
+        ASSERT_FALSE(programme.samples.empty());
+        EXPECT_GT(*std::max_element(programme.samples.begin(), programme.samples.end()), 1.0);
+        for (const char* block : {"37", "4096"}) expectPassedUnchanged(scratch, name, block);
     }
 }
 
